The thread tests check that concurrent vpr lines stay whole on standard output, but do not check threads writing to the same C stream passed by the caller. Cover that case, including a text too long for one write, because callers share log files this way.

The header comment promises whole lines for vpr from several threads on the process's standard output, and for threads that each capture their own output. The case between these two is two threads handing the same `std::FILE*` to vpr, and neither description includes it. The library's documentation does promise it: a call's text reaches a C stream under the stream's lock and stays whole. That promise has to hold separately from standard output, because the stream-first vpr builds a new `FileOutput` around the stream on every call. Two threads therefore share no valio object, only the C stream itself.

The long text matters most. A `Message` gathers at most 512 bytes per write, so a 1000-character value goes out in several writes, and only a lock held across them keeps another thread's line out. Two short values would probably pass even if that lock were missing, since each would be a single write. I therefore pair a short value with a long one: one thread writes `a` under label `A`, and the other writes 1000 `b` characters under label `B`.

I add a separate test and leave the existing ones alone, so a failure points directly at the shared stream. The stream comes from `std::tmpfile()`, is rewound after both threads have joined, and is read back with `std::fgetc`. I use 2000 calls per thread, which gives about 2 MB to read one character at a time, because a much larger count would probably be slow under ThreadSanitizer. Both values are strings, so one lambda with the spec `"s\n"` serves both threads.

The check compares a count of every distinct line with the expected map: `A = a` 2000 times and `B = ` followed by 1000 `b` characters 2000 times. If a short line landed inside a long one, the file would hold something like `B = bbbA = a` and then a line of leftover `b` characters. Those lines are not in the expected map, and the long line's count would drop to 1999, so the comparison fails. A lost line changes a count in the same way. The order of the lines is left unchecked, since the scheduler decides it. The header comment also has to mention the shared stream, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// vpr from several threads at once on the process's standard output, as printf may be used, and
+// vpr from several threads at once, on stdout or one shared C stream, as printf may be used, and
 // threads that each capture their own output: no data race (run under ThreadSanitizer in CI) and
 // every line whole, in its own place.
 #include <gtest/gtest.h>
@@ -56,6 +56,28 @@
   EXPECT_TRUE(count_lines(text) == expected) << "lines were garbled or lost";
 }
 
+// The same on one C stream of the caller's, which each call wraps anew: the threads share nothing
+// but the stream, whose lock must hold across the pieces of the long text.
+TEST(ThreadsTest, ConcurrentVprLinesStayWholeOnSharedFile) {
+  constexpr int kCalls = 2000;
+  const std::string long_text(1000, 'b');
+  std::FILE* file = std::tmpfile();
+  auto run = [file](const std::string& label, const std::string& value) {
+    for (int i = 0; i < kCalls; ++i) valio::vpr(file, label, value, "s\n");
+  };
+  std::thread short_lines([&] { run("A", "a"); });
+  std::thread long_lines([&] { run("B", long_text); });
+  short_lines.join();
+  long_lines.join();
+
+  std::string text;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  std::map<std::string, int> expected = {{"A = a", kCalls}, {"B = " + long_text, kCalls}};
+  EXPECT_TRUE(count_lines(text) == expected) << "lines in the shared file were garbled or lost";
+}
+
 // Each thread asks and writes through streams of its own, a memory sink and a C stream, while
 // the other does the same: each finds its own text alone, and the process's output gets nothing.
 TEST(ThreadsTest, ThreadsCaptureTheirOwnOutput) {
